On a terminal, the progress of a write is one line redrawn in place. That only works while the line is shorter than the window. In a narrow window or a split pane the text wraps, and each redraw leaves a stale row behind, so the screen fills with old progress.

Make the redrawn line fit the terminal's current width with the last column left free. As room shrinks, give up the rate first, then the frame count, then the time left, down to the percentage alone. Where the full line fits, or the width cannot be told, it should read as it does today.

The terminal branch of `Show` builds one fixed text from the percentage, the frame count, `rateText` and `leftText`, then writes it after a `"\r"`. Nothing there asks how wide the terminal is. `"\r"` returns the cursor to the start of the current row only, so the scheme depends on the whole text staying on one row. Once it wraps, the next redraw starts on the second row and the first row stays on screen.

Take 12000 frames with 5040 sent after 84 seconds. The rate is 5039 / 84, which prints as 60, and 6960 frames remain, about 116 seconds. The present line is " 42%  5040/12000 frames  60 frames/s  1:56 left", 47 characters. At 40 columns it takes one full row plus 7 characters of the next. Redraws are let through once 100 milliseconds have passed, so a long write can leave up to ten stale rows a second.

`platform::TerminalWidth` already gives the width in columns, and 0 when it cannot be told, so I need nothing new from the platform layer. I ask for it right after `lastDrawn_` is set, past the early return for redraws that come too soon. It is then queried once per drawn line, and a window resized during a write is followed at the next draw. Asking once in the constructor would be cheaper but would go stale after a resize.

Cutting the text at the edge would be the simplest way to fit, but it could leave half a number, such as a frame count with digits missing, which reads as a different value. I prefer to drop whole parts. The rate goes first, because the time left already tells the user what the rate is mostly used for. The frame count goes next, because the percentage carries the same information more coarsely. The time left goes last. In the example, 40 columns give " 42%  5040/12000 frames  1:56 left", which is 34 characters. With 30 columns the line is " 42%  1:56 left", which is 15, and with 15 columns it is " 42%".

The usable room is the width minus one. Some terminals move the cursor down as soon as the last column is filled, and others hold it there, where the `"\033[K"` that follows could erase the last character. So the 47-character line needs 48 columns, and at exactly 47 the rate is dropped. An unknown width means no limit, which keeps the full text. The percentage is never cut: it takes 4 characters, so a window under 5 columns can still wrap or fill its edge, and I accept that rather than show a wrong figure.

The padding for terminals without the clear escape needs the same limit. It appends blanks up to `drawnLength_`, the length of the previous line. If 47 characters were drawn in a wide window that then shrinks to 40 columns, the new 34-character line would be padded to 47 and wrap through its blanks alone. Limiting the target to the room gives 39, so 5 blanks are added. Any text the terminal itself reflowed at the moment of the resize stays where it was put, since a `"\r"` cannot reach it.

Comparing `size()` with columns is sound here because every part is ASCII, so one byte is one column. The separators and number formats stay as they are, and a wide terminal therefore gets the same characters as before. The choice sits inside the `terminal_` branch, so the plain lines written to a log file or a pipe do not change. The signature of `Show` stays too, and the caller passes what it passes today.

A test probably needs a pseudo-terminal whose size it can set. It should pin the example at 48 and 47 columns, where the rate appears and then disappears, and at 30 and 15 columns for the shorter forms. A width of 0 should give the full line. Without the clear escape, shrinking the window between two draws should produce blanks that stop one column short of the edge.

@@ -3,11 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "cli/Text.h"
 #include "platform/Console.h"
 
 namespace cli {
+
+namespace {
+
+// The columns a redrawn line may take. The last one stays free: filling it
+// moves the cursor down on some terminals, and "\r" then misses the line.
+// No limit when the width cannot be told.
+std::size_t LineRoom(std::FILE* stream) {
+  const int width = platform::TerminalWidth(stream);
+  if (width <= 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(width - 1);
+}
+
+// The fullest form of the line that fits in `room` columns: the rate goes
+// first, then the frame count, then the time left; the percentage always
+// stays. The parts are ASCII, so a byte is a column.
+std::string FittedLine(const std::string& percent, const std::string& count,
+                       const std::string& rate, const std::string& left, std::size_t room) {
+  const std::string gap = "  ";
+  for (const std::string& line : {percent + gap + count + gap + rate + gap + left,
+                                  percent + gap + count + gap + left,
+                                  percent + gap + left}) {
+    if (line.size() <= room) return line;
+  }
+  return percent;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine() : terminal_(platform::IsTerminal(stderr)) {
   if (terminal_) clears_ = platform::EnableLineClearing(stderr);
@@ -32,16 +62,19 @@
     const auto now = std::chrono::steady_clock::now();
     if (!final && sent != frames && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
     lastDrawn_ = now;
+    const std::size_t room = LineRoom(stderr);  // asked anew: the window may be resized
     const int left = measured ? static_cast<int>(std::lround((frames - sent) / rate)) : -1;
     const std::string leftText =
         left < 0 ? std::string("-:-- left") : Format("%d:%02d left", left / 60, left % 60);
-    std::string line = Format("%3d%%  %u/%u frames  %s  %s", percent, sent, frames,
-                              rateText.c_str(), leftText.c_str());
+    std::string line = FittedLine(Format("%3d%%", percent), Format("%u/%u frames", sent, frames),
+                                  rateText, leftText, room);
     const std::size_t length = line.size();
+    // A longer line may date from a wider window: the blanks must not wrap.
+    const std::size_t blankTo = std::min(drawnLength_, room);
     if (clears_) {
       line += "\033[K";
-    } else if (length < drawnLength_) {
-      line.append(drawnLength_ - length, ' ');  // what is left of a longer line goes
+    } else if (length < blankTo) {
+      line.append(blankTo - length, ' ');  // what is left of a longer line goes
     }
     drawnLength_ = length;
     platform::WriteText(stderr, "\r" + line);
